Make the four deletions by character and by word treat a cursor that lies past the end of its line or of the text as if it stood where the text ends. Such cursors are legitimate, since an edit at another cursor can leave them behind. Today, a selection whose two ends fall on the same offset makes these deletions return an empty change instead of deleting next to the caret. Deleting a line break forward can also make the caret jump to the right. Cursors that already lie inside the text must behave exactly as now.

The contract in cursor.hpp says that a cursor may hold a position beyond the current text after edits at other cursors, and that every operation clamps it when it needs an offset. The four deletions follow this only in part. They compute `p` with `pos_to_offset`, which clamps, but first they ask `c.has_selection()`, which compares the raw anchor and the raw caret. The forward deletions also leave the raw caret in the cursor that they return.

The first symptom comes from `has_selection`. Take the text "ab", LF, "cd" with the anchor at line 0, column 12 and the caret at line 0, column 10. The two positions differ, so `delete_backward` hands over to `replace_selection`. Both ends clamp to offset 2, so the range is empty and the returned `EditDelta` has an empty `removed` and an empty `inserted`. The user presses Backspace and no text goes, yet the caller receives a change that it may well record as an undo step.

The second symptom is in `delete_forward`, and it needs no anchor. With the same text and only a caret at line 0, column 10, `p` is 2 and the LF goes, which leaves "abcd". The cursor is returned as it came, on the assumption that text removed after the caret cannot affect it. That holds for a caret inside its line, but this one still says column 10, and on the joined line column 10 clamps to 4. The caret has moved from before "cd" to after it, and the next typed character lands in the wrong place.

Both symptoms have one cause: the raw positions are used where the clamped ones are meant. I therefore want one small helper that returns the cursor with its anchor and its caret passed through `Buffer::clamp`, and I want each deletion to take its decisions from that copy. Clamped columns never go beyond a line's length, and that length leaves out the break, so two clamped positions differ exactly when there is text between them. `has_selection` on the clamped copy then gives the right answer without a separate test for an empty range.

I do not want to clamp `c` in place at the top of each function. The contract in ops.hpp says that `cursor_before` is the cursor as passed in, and that text and cursor stay untouched when an operation does not apply. Clamping early would break the first promise whenever a stale cursor deletes something, and the second at the start or the end of the text. So `c` itself still goes to `replace_selection` for a real selection, and it is written only once a deletion is certain to happen.

Changing `has_selection` would be the other obvious route, but it takes no buffer, so it has nothing to clamp against, and other code probably relies on its plain comparison. Setting the caret from `p`, dropping the anchor and resetting `preferred_col` in `delete_forward`, as `remove_range` does, would also stop the jump. However, it would change what an ordinary cursor looks like after the Delete key. Assigning the clamped copy avoids that: for positions already inside the text `clamp` returns the same values, so the cursor comes out identical, with its preferred column and an anchor equal to the caret left alone.

In `delete_forward` the anchor has to be clamped along with the caret. If only the caret moved from column 10 to column 2 while an anchor stayed at column 12, the joined line "abcd" would suddenly show "cd" as selected. With both clamped before the write, anchor and caret are the same position and no selection appears. The clamped copy is computed on the old text, and it stays valid because only text from `p` onwards is replaced.

The word deletions need the same decision about the selection, and their probe should start from the clamped copy, so that no leftover anchor can influence the move. `delete_word_forward` already drops the anchor, but it keeps the raw caret. A caret at line 5, column 1 in the one-line text "ab cd" deletes from offset 1 and stays on line 5, so a later edit that adds lines could carry it away. It should be left at line 0, column 1, where the deletion happened.

With the new behaviour, the first example gives `p` equal to 2 and no selection, so `delete_backward` removes "b" and leaves the caret at line 0, column 1. In the second example `delete_forward` still produces "abcd", but the caret is now at line 0, column 2. In both cases `cursor_before` keeps the stale positions, so undo restores the cursor that was passed in.

A test should pin those two examples with the full cursor and the delta's `removed` text. It should also cover a stale selection with nothing to delete, for instance both ends past the end of the text with `delete_forward`, which now returns nothing and leaves the cursor untouched. A real selection with one end past its line should still be removed as a selection. Finally, an in-range cursor whose `preferred_col` differs from its column should come through `delete_forward` unchanged, because that is the result most easily lost here.

@@ -9,6 +9,17 @@
 
 namespace quorvel_widget_text_editor_core {
 namespace {
+
+// The cursor with both its ends where the text has them. A cursor may hold positions past the end
+// of its line or of the text, left there by an edit at another cursor, and two such positions can
+// differ and still mean the same offset. Once clamped, anchor and caret differ exactly when there
+// is text between them. The preferred column is kept, and a cursor inside the text comes back
+// as it is.
+Cursor clamped(const Buffer& b, Cursor c) {
+  if (c.anchor) c.anchor = b.clamp(*c.anchor);
+  c.caret = b.clamp(c.caret);
+  return c;
+}
 
 // Removes [from, to) and leaves the caret at `caret`, anchor dropped.
 EditDelta remove_range(Buffer& b, Cursor& c, std::size_t from, std::size_t to,
@@ -50,8 +61,11 @@
 // In "a", CR, LF, "b" with the caret at offset 3, the pair is found at 1, so 1 to 3 goes and the
 // caret lands at 1. At the start of the text there is nothing to delete and no delta.
 std::optional<EditDelta> delete_backward(Buffer& b, Cursor& c) {
-  if (c.has_selection()) return replace_selection(b, c, "");
-  std::size_t p = b.pos_to_offset(c.caret);
+  const Cursor now = clamped(b, c);
+  // The clamped copy decides, but c goes on as it came, since the delta's cursor_before must be
+  // the cursor as passed in.
+  if (now.has_selection()) return replace_selection(b, c, "");
+  std::size_t p = b.pos_to_offset(now.caret);
   if (p == 0) return std::nullopt;
   // A CR LF pair is one break and goes whole, as an LF alone does.
   const std::size_t from = p >= 2 && b.crlf_at(p - 2) ? p - 2 : p - 1;
@@ -59,25 +73,31 @@
 }
 
 std::optional<EditDelta> delete_forward(Buffer& b, Cursor& c) {
-  if (c.has_selection()) return replace_selection(b, c, "");
-  std::size_t p = b.pos_to_offset(c.caret);
+  const Cursor now = clamped(b, c);
+  if (now.has_selection()) return replace_selection(b, c, "");
+  std::size_t p = b.pos_to_offset(now.caret);
   if (p >= b.len_chars()) return std::nullopt;
   // With the caret just before a CR LF pair both characters go, so no lone LF stays behind.
   const std::size_t to = b.crlf_at(p) ? p + 2 : p + 1;
+  Cursor before = c;
   std::string removed = b.slice(p, to);
   edit::Written written = edit::write(b, p, to, "");
-  // The text goes from after the caret, so the cursor is the same before and after.
-  return EditDelta{.cursor_before = c, .cursor_after = c, .removed = std::move(removed),
+  // The text goes from after the caret, so a cursor inside the text is the same before and after.
+  // One past the end of its line is set down at p: with its old column it would slide to the right
+  // as soon as the next line joins this one.
+  c = now;
+  return EditDelta{.cursor_before = before, .cursor_after = c, .removed = std::move(removed),
                    .inserted = std::move(written.text), .at = p};
 }
 
 std::optional<EditDelta> delete_word_backward(Buffer& b, Cursor& c) {
-  if (c.has_selection()) return replace_selection(b, c, "");
-  std::size_t p = b.pos_to_offset(c.caret);
+  const Cursor now = clamped(b, c);
+  if (now.has_selection()) return replace_selection(b, c, "");
+  std::size_t p = b.pos_to_offset(now.caret);
   if (p == 0) return std::nullopt;
   // A copy makes the move, so the deletion ends where the word motion would, and c stays untouched
-  // if nothing is deleted.
-  Cursor probe = c;
+  // if nothing is deleted. It starts from the clamped cursor, which has no selection here.
+  Cursor probe = now;
   probe.move_word_left(b, Extend::No);
   std::size_t q = b.pos_to_offset(probe.caret);
   if (q == p) return std::nullopt;
@@ -85,10 +105,11 @@
 }
 
 std::optional<EditDelta> delete_word_forward(Buffer& b, Cursor& c) {
-  if (c.has_selection()) return replace_selection(b, c, "");
-  std::size_t p = b.pos_to_offset(c.caret);
+  const Cursor now = clamped(b, c);
+  if (now.has_selection()) return replace_selection(b, c, "");
+  std::size_t p = b.pos_to_offset(now.caret);
   if (p >= b.len_chars()) return std::nullopt;
-  Cursor probe = c;
+  Cursor probe = now;
   probe.move_word_right(b, Extend::No);
   // The probe marks the far end of the deletion; the caret itself stays at p, since only text
   // after it goes.
@@ -97,6 +118,8 @@
   Cursor before = c;
   std::string removed = b.slice(p, q);
   edit::Written written = edit::write(b, p, q, "");
+  // The position of p, also when the caret came in on a line past the last one.
+  c.caret = now.caret;
   c.anchor.reset();
   return EditDelta{.cursor_before = before, .cursor_after = c, .removed = std::move(removed),
                    .inserted = std::move(written.text), .at = p};
